When a directory is served from its database file although holding replies in memory is enabled, its description does not say why. Have the description give the reason, either more entries than the configured limit or no room in memory, so an operator knows what to adjust.

openDirectory ends by building opened.description from the entry count, the place the entries come from and the text in how, in parentheses. For a directory answered from its file, how is probably just the fixed phrase "looked up in the database file"; I still have to check that against its initial value. That phrase does not say why the replies are not in memory. Holding::TooLarge covers two situations: more entries than the cap, or no memory for them. The first calls for a higher limit and the second for more memory, so an operator needs to know which one applies.

The two can be told apart where the description is built, because entries has been checked by then and maxMemoryEntries is a parameter. If the count is above the cap, the cap is the reason; otherwise the replies did not fit. Splitting Holding::TooLarge into two values would also work, but that enum belongs to answer.h and its other users would have to follow. A small local function that returns the text to append to how keeps the matter inside openDirectory. A separate log line would be weaker, because the description already carries this information to whoever reports it.

Take a cap of 1000 and a file people.db. With 1500 entries, the description should now read "1500 entries from people.db (looked up in the database file)". It becomes "1500 entries from people.db (looked up in the database file, more than the 1000 entries held in memory at most)". With 800 entries whose replies find no memory, today's text has the same form as in the first case, and the new one ends in ", no room to hold the replies in memory)".

A cap of 0 turns holding in memory off, so the file is the configured choice and the text gains nothing. A count equal to the cap is within it, so the comparison has to be strictly greater. The appended text depends on holding being TooLarge, so a directory held in memory keeps its description. Tests should pin down a count one above the cap, a cap of 0 and a directory held in memory. The lack of memory is hard to provoke through openDirectory, so that branch probably has to be checked by reading. Anything that compares the whole description of a directory over the cap will see the longer text.

@@ -19,6 +19,22 @@
 #include <optional>
 
 namespace velmario::server {
+
+namespace {
+
+// Why the replies are not in memory, to follow "looked up in the database file" in a description.
+// Empty for a cap of 0: the file is then the configured choice and needs no reason.
+std::string whyNotInMemory(std::size_t entries, std::size_t maxMemoryEntries)
+{
+    if (maxMemoryEntries == 0)
+        return {};
+    if (entries > maxMemoryEntries)
+        return ", more than the " + std::to_string(maxMemoryEntries) + " entries held in memory at most";
+    // Within the cap, so it was the replies themselves that did not fit.
+    return ", no room to hold the replies in memory";
+}
+
+} // namespace
 
 OpenedDirectory openDirectory(const std::string& dbPath, std::size_t maxMemoryEntries)
 {
@@ -84,6 +100,9 @@
     // A count that cannot be read is treated like a damaged file.
     if (!entries)
         return damaged();
+    // TooLarge alone does not tell the cap from a lack of memory; the count does.
+    if (holding == Holding::TooLarge)
+        how += whyNotInMemory(*entries, maxMemoryEntries);
     opened.description = std::to_string(*entries) + " entries from " +
                          (dbPath.empty() ? std::string("the sample directory") : dbPath) + " (" + how + ")";
     return opened;
